When the server sends a new subscriber offer while the previous one is still being answered, the candidates that follow the new offer can be applied to the subscriber connection before that offer is. They then land on a description they do not belong to, and may be lost or reach the wrong transport, so incoming media can fail to connect. A subscriber candidate that arrives after a waiting offer should be applied once that offer has been set as the remote description. Candidates that arrived before that offer should still be applied without waiting for it. Publisher candidates should behave as they do now.

Remote candidates for both connections go into one queue, remoteCandidates_, and flushRemoteCandidates() decides whether they may leave it. For the subscriber that decision rests on a single boolean, subscriberRemoteSet_. The boolean says that some remote description is in place, but not which one. Offers have their own queue, subscriberOffers_, and nothing links an offer in that queue to the candidates that came in behind it.

The flag is cleared when the loop in answerSubscriberOffers() takes an offer, not when the offer arrives. If offer A is being answered and its description is already set, the flag is presumably true. Offer B then arrives and handle() only appends it to subscriberOffers_. A candidate right behind B goes through addRemoteCandidate(), finds the flag true and is handed straight to addIceCandidate(), although the connection still holds A.

A concrete case: A has one section with index 0, B adds a section with index 1, and the candidate after B has mLineIndex 1. Under the present lines the queue holds that one candidate, set is true, and it is added with index 1 to a connection that knows only section 0. If B restarts ICE instead, the index exists but the candidate goes to the transport that B is about to replace. In both situations it has already left the queue, so it is not applied again when B is set.

There is a second path to the same fault. Suppose candidate c1 arrives while A is still being set, then offer B, then candidate c2. The queue is c1, c2. The flush after A's description takes every non-empty subscriber candidate, so c2 goes out with c1. Checking only at arrival whether an offer is waiting would therefore not be enough; the flush itself has to know where one offer's candidates end.

The simplest alternative is to flush nothing for the subscriber while subscriberOffers_ is not empty. That protects c2, but it also holds back c1, which belongs to A, and applies it only after B is set. If B brings a new transport, c1 then lands on the wrong one, which is the same mistake in the other direction. Comparing ICE user fragments would be another way, but a candidate's text does not necessarily carry one. The order of arrival is always available, and it is the order in which handle() sees the messages.

So I record the arrival order in the queue itself. When handle() queues an offer, it also appends a mark to remoteCandidates_, which is a subscriber entry with an empty candidate text. The subscriber flush applies entries up to the first mark and puts the mark and the subscriber entries behind it back. When the loop takes an offer, it lifts the oldest mark, so the candidates behind it become the ones that wait for the offer now in progress. There is one mark per waiting offer, and both queues are consumed from the front, so they stay in step. This also needs no additional state in the class.

An empty text is usable as a mark only if the server's own empty candidates stay out of the queue. Today they enter it and the flush drops them for the matching connection. I drop them in addRemoteCandidate() instead, which has the same outcome, because they are never passed to addIceCandidate() either way. After that, an empty subscriber entry in the queue can only be an offer's mark.

With the new lines, the first example gives a queue of mark, candidate. The flush meets the mark first, sets behindOffer and keeps both entries. When the loop takes B, the mark is lifted and the candidate waits alone until the flush that follows B's description. In the second example the queue is c1, mark, c2. The flush for A applies c1 and keeps the mark and c2, and c2 goes out with B.

Some edges need care. Candidates that arrive before the first offer stand ahead of its mark; lifting the mark leaves them in the queue, so they are still applied once that offer is set. With several offers waiting, lifting one mark leaves the later ones in place, and each group of candidates stays with its own offer. A publisher flush must not stop at a mark, so behindOffer is set only when the target is the subscriber; for the publisher a mark is just another entry of the other connection and is put back in its place. A late candidate of A that the server sends after B waits a little longer than today, which is harmless when B keeps the transport.

A test should hold A's exchange open, deliver B and then a candidate, and check that the candidate reaches the subscriber only after B's description is set. A second case should use the order c1, B, c2 and check that c1 goes with A and c2 with B. It is also worth pinning that a candidate ahead of the first offer is still applied, that an empty candidate from the server neither reaches the connection nor holds back later ones, and that publisher candidates pass while a subscriber offer is waiting.

@@ -15,6 +15,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tolvane {
 
 namespace {
@@ -42,6 +44,25 @@
       ids.last() = line.mid(7).section(QLatin1Char(' '), 0, 0);
   }
   return ids;
+}
+
+// The mark a subscriber offer leaves among the waiting remote candidates when it arrives. The
+// subscriber's candidates behind it came after that offer, so they must not reach the connection
+// before the offer does. An empty text is free for this use, because addRemoteCandidate() keeps the
+// server's own empty candidates out of the queue.
+signal::Candidate offerMark() {
+  return signal::Candidate{signal::Target::Subscriber, QString(), QString(), -1};
+}
+
+bool isOfferMark(const signal::Candidate& c) {
+  return c.target == signal::Target::Subscriber && c.candidate.isEmpty();
+}
+
+// Lifts the oldest mark, once its offer is taken up. What stood behind it, up to the next mark, then
+// waits for that offer alone, together with any candidates still left from before it.
+void liftOfferMark(QVector<signal::Candidate>& queue) {
+  const auto mark = std::find_if(queue.begin(), queue.end(), isOfferMark);
+  if (mark != queue.end()) queue.erase(mark);
 }
 
 }  // namespace
@@ -235,6 +256,9 @@
   QPointer<RoomTransports> self(this);
   while (self && !closed_ && !subscriberOffers_.isEmpty()) {
     const QString sdp = subscriberOffers_.takeFirst();
+    // Every queued offer has one mark and both queues are in order of arrival, so the oldest mark is
+    // this offer's. The marks of later offers stay and go on holding back their candidates.
+    liftOfferMark(remoteCandidates_);
     // Each offer starts a fresh exchange, so candidates in both directions wait again until its
     // descriptions are set and sent.
     subscriberRemoteSet_ = false;
@@ -321,8 +345,10 @@
       break;
     }
     case livekit::SignalResponse::kOffer:
-      // The offer is queued before the coroutine is called, so a loop already at work finds it.
+      // The offer is queued before the coroutine is called, so a loop already at work finds it. The
+      // mark makes the candidates that follow wait for this offer, not for the one being answered.
       subscriberOffers_ << signal::text(response.offer().sdp());
+      remoteCandidates_ << offerMark();
       {
         [[maybe_unused]] auto answering = answerSubscriberOffers();
       }
@@ -341,6 +367,9 @@
 }
 
 void RoomTransports::addRemoteCandidate(const signal::Candidate& candidate) {
+  // An empty candidate only marks the end of gathering. It is dropped here, since an empty subscriber
+  // entry in the queue stands for an offer.
+  if (candidate.candidate.isEmpty()) return;
   remoteCandidates_ << candidate;
   flushRemoteCandidates(candidate.target);
 }
@@ -350,12 +379,16 @@
   if (!set) return;
   rtc::PeerConnection* pc = target == signal::Target::Publisher ? publisher_.get() : subscriber_.get();
   QVector<signal::Candidate> waiting;
-  // The queue is emptied before the loop and the other connection's candidates are put back
-  // afterwards. Empty candidates, which only mark the end of gathering, are dropped.
+  // True from the first mark on: what follows belongs to an offer that is not set yet. Marks concern
+  // the subscriber only, so the publisher's candidates pass them.
+  bool behindOffer = false;
+  // The queue is emptied before the loop. The other connection's candidates and those behind a
+  // waiting offer are put back afterwards in the same order, along with the marks.
   for (const auto& c : std::exchange(remoteCandidates_, {})) {
-    if (c.target != target)
+    if (target == signal::Target::Subscriber && isOfferMark(c)) behindOffer = true;
+    if (c.target != target || behindOffer)
       waiting << c;
-    else if (!c.candidate.isEmpty())
+    else
       pc->addIceCandidate(c.candidate, c.mLineIndex);
   }
   remoteCandidates_ = waiting;
